The command line tests read each built line back with a local splitter that claims to follow the documented Windows rules. It leaves out one of them: the C runtime reads a doubled quote inside a quoted part as one literal quote. The splitter itself has no test, and round trips cover only the arguments someone thought to write down.

We want built lines checked under both readings of a doubled quote, the splitter checked against fixed lines, and all short combinations of blanks, quotes and backslashes round-tripped between neighbouring arguments. A quoting mistake could silently change what a child process receives.

The tests rest on `SplitWindowsCommandLine`, a local reading of the Windows rules. A built line passes when splitting it gives the original arguments back. That makes the splitter the judge, and any gap in it is a gap in each round-trip check that uses it.

There is such a gap. The comment above the splitter says it is written from the documentation of the Microsoft C runtime and `CommandLineToArgvW`. The C runtime documentation has one more rule: inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part goes on. In the present code a quote that no backslash escapes only flips `inQuotes`, and the comment there says that quotes never reach the argument.

The line `x.exe a"b"" c d` shows the difference. Today the first quote opens a quoted part, `b` is taken, the second quote closes it, the third opens it again, and the result is the single argument `ab c d`. Under the C runtime rule the second and third quotes form a pair, so the result is `ab" c d`. That is still one argument, but its text is different.

I don't want to simply swap one reading for the other. The documentation of `CommandLineToArgvW` says nothing about the pair, so flipping twice remains a fair reading for that function. The useful property is stronger than either reading alone: a line from `BuildWindowsCommandLine` should mean the same thing whichever one the child process applies. The splitter therefore takes the reading as a parameter, and the shared check runs both.

The parameter is an enum, `TDoubledQuote`, rather than a bool, because a bare `true` at a call would not say which reading it selects. It has no default, so each direct call has to choose. Most tests don't call the splitter directly anyway. They go through `ExpectSplitsInto`, which loops over both readings and prints the reason and the line on a failure.

In the splitter, the pair is recognised only while `inQuotes` is true. That condition matters for the empty argument. Its quoted form is `""`, and the first of those quotes is met outside a quoted part, so it opens one. The second is followed by a blank or by the end of the line, so it is no pair and closes the part. Without the `inQuotes` test the empty argument would come back as a single quote character under the literal reading.

The existing backslash handling fits in without change. An odd run before a quote consumes that quote as a literal, so it can never become the first half of a pair. An even run leaves the quote for the next round, where the new condition looks at it together with the character after it. In the pair branch I advance `i` once, and the common `++i` at the end of the round then skips the second quote.

The production code should pass under both readings. `QuoteWindowsArgument` promises to put a backslash before every quote it contains, which leaves the opening and the closing quote as the only bare ones. The closing one is followed by the separating space or by the end of the line. A variant that closed and reopened quotes in the middle of an argument would depend on the reading, and the new check would catch it.

A judge also needs checking itself. If the splitter and the quoting shared a misunderstanding, the round trips would agree with each other and prove little. I want a few fixed lines with the expected arguments written out by hand: grouping quotes, literal backslashes, an odd and an even run of backslashes before a quote, an empty argument, and trailing blanks. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`. The doubled quote needs its own two expectations, one for each reading, because there the results differ on purpose.

The table of exact quoted forms deserves some more rows at the edges: a blank alone, a lone backslash, a path that ends in a backslash but holds no blank, two quotes next to each other, and a quote at the very end after a blank or a backslash. The last one is the most telling. The argument `a\"` must become `"a\\\""`: the backslash is doubled, the quote gets its own backslash, and the closing quote follows. Read back, the run of three backslashes gives one backslash and a literal quote, and the last quote closes the part.

Hand-picked rows still cover only what somebody thought of. The rules react to very few characters, so a complete walk over short arguments is cheap. With the alphabet of `a`, space, tab, quote and backslash, and lengths from zero to five, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. That includes runs of up to four backslashes before a quote or at the end after a blank. I prefer this to random input, because it needs no seed and fails the same way each time.

Each of these arguments sits between `before` and `after`. Taken alone, an argument whose closing quote is accidentally escaped can only damage itself. With a neighbour behind it, it swallows the neighbour, and with one in front we also see that the separation on that side holds. The same walk can pin the other half of the contract: the quoted form equals the argument exactly when the argument is not empty and holds no blank or quote. That keeps needless quoting out as well as missing quoting.

Two details of the walk need care. The list grows while I go through it, so the current argument has to be copied before `push_back` can move the storage. The list is also ordered by length, which makes the first failure one of the shortest possible. One broken rule would probably break hundreds of arguments, so the loop stops as soon as the test has a failure instead of filling the output.

The remaining round-trip checks move to the shared helper, so the table cases, the whole vector and the line without arguments are also read both ways. Comparing with an empty vector is the same demand as the present `empty()` call, so nothing gets weaker there. The opening comment has to mention the two readings, the check of the splitter and the short arguments. The production functions stay as they are. The Win32 process runner only widens the text they return, so the text is the right level to test.

@@ -1,7 +1,9 @@
 /*
  * Tests QuoteWindowsArgument and BuildWindowsCommandLine. Each quoted form is checked against a
  * table, and each built line is split back with a local reimplementation of the Windows splitting
- * rules. Every case must round-trip alone and also together in one argument vector. A program path
+ * rules, once for each reading of a doubled quote. The splitter itself is checked against fixed
+ * lines. Every case must round-trip alone and also together in one argument vector, and so must
+ * each short argument made of blanks, quotes, backslashes and a plain letter. A program path
  * with spaces must stay one word, and a call with no arguments must add nothing after it.
  */
 #include "common/CommandLine.h"
@@ -16,11 +18,18 @@
 namespace brevanto {
 namespace {
 
+// How two quotes in a row inside a quoted part are read. The documentation of the C runtime takes
+// them as one literal quote, and the quoted part goes on. That of CommandLineToArgvW does not
+// mention them, so there each quote just switches grouping. Our lines must not depend on this.
+enum class TDoubledQuote { kLiteral, kToggles };
+
 // The splitting rules of the Microsoft C runtime and CommandLineToArgvW, written from their
 // documentation, to read our command lines back: the program name up to the next quote (or
 // blank), then arguments separated by blanks; quotes group, 2n backslashes before a quote give n
-// and the quote groups, 2n+1 give n and a literal quote, other backslashes are literal.
-std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+// and the quote groups, 2n+1 give n and a literal quote, other backslashes are literal. The
+// caller chooses the reading of a doubled quote.
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line,
+                                                 TDoubledQuote doubledQuote) {
   // The program name follows its own rule. It ends at the closing quote, and backslashes in it are
   // not escapes, so a quoted "C:\Program Files\x.exe" keeps its backslashes.
   std::size_t i = 0;
@@ -65,9 +74,14 @@
         // No ++i here, because the backslash loop has already moved i past the run.
         continue;
       }
-      if (c == '"') {
-        // Quotes never reach the argument; they only switch whether blanks separate arguments. For
-        // example, a"b c" yields the single argument ab c.
+      if (doubledQuote == TDoubledQuote::kLiteral && inQuotes && line.substr(i, 2) == R"("")") {
+        // The pair gives one quote and the quoted part goes on, so "a""b" yields a"b. The second
+        // quote is skipped by the ++i below.
+        argument += '"';
+        ++i;
+      } else if (c == '"') {
+        // Any other quote never reaches the argument; it only switches whether blanks separate
+        // arguments. For example, a"b c" yields the single argument ab c.
         inQuotes = !inQuotes;
       } else {
         argument += c;
@@ -77,6 +91,31 @@
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// Checks that the line splits into exactly these arguments under both readings of a doubled quote.
+void ExpectSplitsInto(std::string_view line, const std::vector<std::string>& arguments,
+                      std::string_view why) {
+  for (const TDoubledQuote doubledQuote : {TDoubledQuote::kLiteral, TDoubledQuote::kToggles}) {
+    EXPECT_EQ(SplitWindowsCommandLine(line, doubledQuote), arguments) << why << ": " << line;
+  }
+}
+
+// The other tests trust the splitter, so it is held to results written out by hand first.
+TEST(CommandLine, SplitterFollowsTheDocumentedRules) {
+  ExpectSplitsInto(R"(x.exe "abc" d e)", {"abc", "d", "e"}, "quotes group");
+  ExpectSplitsInto(R"(x.exe a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}, "literal backslashes");
+  ExpectSplitsInto(R"(x.exe a\\\"b c d)", {R"(a\"b)", "c", "d"}, "odd run before a quote");
+  ExpectSplitsInto(R"(x.exe a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, "even run before a quote");
+  ExpectSplitsInto(R"("C:\a b\x.exe" "" c)", {"", "c"}, "empty argument");
+  ExpectSplitsInto("x.exe a \t ", {"a"}, "trailing blanks");
+
+  // Here the two readings differ: a literal quote, or a quoted part closed and opened again.
+  constexpr std::string_view kDoubled = R"(x.exe a"b"" c d)";
+  EXPECT_EQ(SplitWindowsCommandLine(kDoubled, TDoubledQuote::kLiteral),
+            std::vector<std::string>{R"(ab" c d)"});
+  EXPECT_EQ(SplitWindowsCommandLine(kDoubled, TDoubledQuote::kToggles),
+            std::vector<std::string>{"ab c d"});
 }
 
 struct TQuoteCase {
@@ -101,6 +140,12 @@
     TQuoteCase{"backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
     TQuoteCase{"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
     TQuoteCase{"backslash inside, not before a quote", R"(a\b c)", R"("a\b c")"},
+    TQuoteCase{"blank alone", " ", R"(" ")"},
+    TQuoteCase{"lone backslash", R"(\)", R"(\)"},
+    TQuoteCase{"trailing backslash without blanks", R"(C:\dir\)", R"(C:\dir\)"},
+    TQuoteCase{"two neighbouring quotes", R"("")", R"("\"\"")"},
+    TQuoteCase{"quote at the end after a blank", R"(a ")", R"("a \"")"},
+    TQuoteCase{"quote at the end after a backslash", R"(a\")", R"("a\\\"")"},
     TQuoteCase{"shell characters mean nothing here", "$(id);*|&<>", "$(id);*|&<>"},
     TQuoteCase{"UTF-8 passes byte for byte",
                "\xC5\x9F"
@@ -117,7 +162,7 @@
     // The program path contains a space, so the splitter's program-name rule is exercised each
     // time before the argument itself.
     const std::string line = BuildWindowsCommandLine(R"(C:\Program Files\x.exe)", {c.argument});
-    EXPECT_EQ(SplitWindowsCommandLine(line), std::vector<std::string>{c.argument}) << c.why;
+    ExpectSplitsInto(line, {c.argument}, c.why);
   }
 }
 
@@ -129,7 +174,7 @@
   arguments.emplace_back("");
   arguments.emplace_back(R"(\\server\share\)");
   const std::string line = BuildWindowsCommandLine(R"(C:\Tools\rar.exe)", arguments);
-  EXPECT_EQ(SplitWindowsCommandLine(line), arguments);
+  ExpectSplitsInto(line, arguments, "whole vector");
   EXPECT_TRUE(line.starts_with(R"("C:\Tools\rar.exe" )")) << line;
 }
 
@@ -138,7 +183,32 @@
             R"("C:\Program Files\Brevanto\a.exe")");
   // With no arguments, the built line holds only the program, and splitting it yields an empty
   // vector.
-  EXPECT_TRUE(SplitWindowsCommandLine(BuildWindowsCommandLine("a.exe", {})).empty());
+  ExpectSplitsInto(BuildWindowsCommandLine("a.exe", {}), {}, "no arguments");
+}
+
+TEST(CommandLine, EveryShortArgumentRoundTripsBetweenNeighbours) {
+  // The characters the splitting rules react to, and one plain letter.
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  constexpr std::size_t kMaxLength = 5;
+  // The list grows while it is walked: each argument adds its extensions by one character. That
+  // gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, the shortest first.
+  std::vector<std::string> candidates{""};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string argument = candidates[i];
+    if (argument.size() < kMaxLength) {
+      for (const char c : kAlphabet) candidates.push_back(argument + c);
+    }
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(QuoteWindowsArgument(argument) != argument, needsQuotes) << argument;
+    // A closing quote escaped by mistake would swallow the argument that follows.
+    const std::vector<std::string> arguments{"before", argument, "after"};
+    ExpectSplitsInto(BuildWindowsCommandLine(R"(C:\Program Files\x.exe)", arguments), arguments,
+                     "short argument");
+    // One broken rule fails many arguments; the first and shortest is enough to see it.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
